The CDC header tests barely cover the size limit that a reader can pass for its own buffer. The limit test tries one oversized block, through the block check and the extraction. Parsing with a limit, a block exactly at the limit, an incomplete block under a limit and a stream of several blocks are untested there, and the validity answer of a parsed header is not compared with the parse result. Please cover these cases, so that a reader with a small buffer can rely on the same verdict from parsing, checking and extracting. Existing checks must stay.

ParseCDCHeader, CheckCDCBlock and ExtractCDCBlock each have a last parameter MaxSize, which defaults to kCDCMaxBlockSize, and TCDCHeaderBlock::IsValid has the same parameter. The limit matters because a header is outside data: if a reader with a small buffer trusts a large Size, it waits for bytes that it can never hold.

The test ReadersPassTheirOwnLimit is thin for that role. It builds one block with a 2048-byte body, sees CheckCDCBlock accept it by default and refuse it with limit 1024, and then sees ExtractCDCBlock return an empty string and leave the data alone. It does not call ParseCDCHeader with a limit, and it contains no block that a limit of 1024 should accept.

That leaves room for mistakes. Suppose a check refused every size that is equal to the limit or larger. The present limit test would still pass, because 2048 is refused at 1024 either way. A 1024-byte body at limit 1024 is the input that tells the two readings apart. The declaration says that Size may be no larger than MaxSize, so this block has to be accepted, and its payload has to come out.

I considered adding a limit column to the existing table of header cases. The loop over that table calls the functions without the argument, and those calls are what exercise the default. Passing a limit for each row would stop testing the default, unless the loop made both kinds of call. A second small table with a max_size column is simpler and leaves the existing calls as they are.

In the new table, "abc" in a 1024-byte body gives 0 from both checks at limit 1024, and "abc" comes out. The same block at limit 1023 gives -1 and stays in the stream. A 512-byte body at limit 1023 is accepted again, which shows that the limit need not be a power of two, although the size must be. The header's 32 bytes do not count against the limit, since it applies to Size alone.

Incomplete data needs its own rows, because 1 and -1 mean different things to a reader. A bare header with Size 1024 at limit 1024 parses as 0 but checks as 1, so the reader goes on waiting. A bare header with Size 2048 at the same limit gives -1 at once, so the reader does not wait for a body that is too large. The first 31 bytes of such an oversized block still give 1, because fewer than 32 bytes are not yet a header.

One row keeps two bounds apart. A header with Size 512, offset 1 and byte count 512 has a payload that ends at 513. That is well under a limit of 1024 but past the body, so the answer has to be -1. If someone compared the payload with the limit instead of with Size, this row would fail.

IsValid deserves a direct comparison, because code that holds a parsed header can ask it again. In the loop over the existing cases I expect h.IsValid() to be true exactly when the parse result is 0. This also works for short data, since the header is then all zero and has no magic. The new table makes the same comparison with the limit of each row. The header with Size 1024 in ParsesBigEndianWords also gets direct calls: it is valid by default and at 1024, and invalid at 1023.

The short-data test can say something about order too. Its 31 bytes of 0xBF would give a Size of 0xBFBFBFBF if they were read as words, which is far above 1024. With limit 1024 the answer still has to be 1, and the header has to be cleared. I set Magic and Size to 1 and 2 again before the second call, because otherwise the zeros from the first call would hide a header that the second call does not clear. A header refused for its size is different: the declaration promises the words as read, so after -1 at limit 1024 the limit test expects GetSize to be 2048 and GetByteCount to be 1.

ExtractCDCBlock works on a stream, so a limit needs a case with more than one block. I use the two blocks that the extraction test already builds, with bodies of 1024 and 32 bytes, or 1120 bytes together with their headers. At limit 512 the first block is refused, and both blocks must remain, even though the second would fit. At limit 1024 both payloads come out in turn, although the stream is longer than 1024 bytes. This shows that the limit is for one block body and not for the amount of waiting data.

I leave out limits above kCDCMaxBlockSize. The declaration describes that constant as the largest body a reader accepts unless it passes a smaller limit, and it does not clearly say what a larger value should do. A test there would fix behaviour that nobody has promised.

The expectations rest on the declared contract and on the results that the existing checks already require, so I expect the program to meet them as it stands. That still has to be checked by running the suite. The comment at the top of the file also needs a sentence about the optional limit and IsValid, because it describes what the tests cover. The new table needs one small struct, and the rest uses the existing builders and no new include.

@@ -3,7 +3,9 @@
  * parsed, which headers are refused and what is derived from the fields. ParseCDCHeader judges the
  * header alone, CheckCDCBlock also wants the whole body, and ExtractCDCBlock takes a complete
  * block off the front of a stream and returns its payload. Both checks answer 0 for good, 1 for
- * more bytes needed and -1 for invalid.
+ * more bytes needed and -1 for invalid. Each of the three takes an optional limit on the block
+ * size, for a reader whose buffer is smaller than kCDCMaxBlockSize, and IsValid judges a header
+ * that is already parsed by the same rules.
  */
 #include "cdc_header_block.h"
 
@@ -50,6 +52,10 @@
   // Equal lengths keep the heading aligned with the hex columns under it.
   EXPECT_EQ(h.ToHex().size(), TCDCHeaderBlock::kHexHeading.size());
   EXPECT_EQ(h.ToText(), "CDC ByteCount=100, Offset=900, Flags=000123.04");
+  // A size equal to the limit is still accepted.
+  EXPECT_TRUE(h.IsValid());
+  EXPECT_TRUE(h.IsValid(1024));
+  EXPECT_FALSE(h.IsValid(1023));
 }
 
 struct HeaderCase {
@@ -86,6 +92,8 @@
   for (const auto& c : cases) {
     TCDCHeaderBlock h;
     EXPECT_EQ(ParseCDCHeader(c.data, h), c.parse) << c.name;
+    // Short data leaves a zero header, which has no magic and so is not valid either.
+    EXPECT_EQ(h.IsValid(), c.parse == 0) << c.name;
     EXPECT_EQ(CheckCDCBlock(c.data), c.check) << c.name;
     std::string data = c.data;
     // Incomplete and invalid data must stay in the stream unchanged, so the reader can wait for
@@ -106,6 +114,14 @@
   EXPECT_EQ(ParseCDCHeader(std::string(31, '\xBF'), h), 1);
   EXPECT_EQ(h.Magic, 0u);
   EXPECT_EQ(h.Size, 0u);
+  EXPECT_FALSE(h.IsValid());
+  // Read as words, these bytes would give the size 0xBFBFBFBF. A limit does not turn short data
+  // into invalid data: the answer is still 1, and the header is cleared as before.
+  h.Magic = 1;
+  h.Size = 2;
+  EXPECT_EQ(ParseCDCHeader(std::string(31, '\xBF'), h, 1024), 1);
+  EXPECT_EQ(h.Magic, 0u);
+  EXPECT_EQ(h.Size, 0u);
 }
 
 TEST(CdcHeaderBlockTest, ReadersPassTheirOwnLimit) {
@@ -113,9 +129,50 @@
   const std::string block = CdcBlock("x", Fields(2048, 0));
   EXPECT_EQ(CheckCDCBlock(block), 0);
   EXPECT_EQ(CheckCDCBlock(block, 1024), -1);
+  // The refused header still holds the words as read.
+  TCDCHeaderBlock h;
+  EXPECT_EQ(ParseCDCHeader(block, h, 1024), -1);
+  EXPECT_EQ(h.GetSize(), 2048u);
+  EXPECT_EQ(h.GetByteCount(), 1u);
   std::string data = block;
   EXPECT_EQ(ExtractCDCBlock(data, 1024), "");
   EXPECT_EQ(data, block);
+}
+
+struct LimitCase {
+  const char* name;
+  std::string data;
+  uint32_t max_size;
+  int parse;  // ParseCDCHeader
+  int check;  // CheckCDCBlock
+};
+
+TEST(CdcHeaderBlockTest, LimitAppliesToTheBodySize) {
+  // The limit is compared with Size alone, so the 32 header bytes do not count against it. It need
+  // not be a power of two: under 1023 the largest size that fits is 512.
+  const std::vector<LimitCase> cases = {
+      {"whole block at the limit", CdcBlock("abc", Fields(1024, 8)), 1024, 0, 0},
+      {"whole block above the limit", CdcBlock("abc", Fields(2048, 8)), 1024, -1, -1},
+      {"limit one below the size", CdcBlock("abc", Fields(1024, 8)), 1023, -1, -1},
+      {"size 512 under limit 1023", CdcBlock("abc", Fields(512, 8)), 1023, 0, 0},
+      {"header only at the limit", CdcHeader(Fields(1024, 0), 1024), 1024, 0, 1},
+      {"header only above the limit", CdcHeader(Fields(2048, 0), 10), 1024, -1, -1},
+      {"31 bytes of a block above the limit",
+       CdcBlock("abc", Fields(2048, 8)).substr(0, 31), 1024, 1, 1},
+      // 1 + 512 is under the limit but past the body.
+      {"payload past the body", CdcHeader(Fields(512, 1), 512), 1024, -1, -1},
+  };
+  for (const auto& c : cases) {
+    TCDCHeaderBlock h;
+    EXPECT_EQ(ParseCDCHeader(c.data, h, c.max_size), c.parse) << c.name;
+    EXPECT_EQ(h.IsValid(c.max_size), c.parse == 0) << c.name;
+    EXPECT_EQ(CheckCDCBlock(c.data, c.max_size), c.check) << c.name;
+    // The accepted whole blocks all carry "abc"; other data stays in the stream.
+    const bool whole = c.check == 0;
+    std::string data = c.data;
+    EXPECT_EQ(ExtractCDCBlock(data, c.max_size), whole ? "abc" : "") << c.name;
+    EXPECT_EQ(data, whole ? std::string() : c.data) << c.name;
+  }
 }
 
 TEST(CdcHeaderBlockTest, ExtractsPayloadAndRemovesTheBlock) {
@@ -132,6 +189,16 @@
   EXPECT_EQ(ExtractCDCBlock(data), payload);
   EXPECT_EQ(data, second);
   EXPECT_EQ(ExtractCDCBlock(data), "next");
+  EXPECT_EQ(data, "");
+  // The limit is for the body of one block, not for the 1120 bytes waiting in the stream. Under
+  // 512 the first block is refused, and the second is not taken in its place.
+  data = first + second;
+  EXPECT_EQ(CheckCDCBlock(data, 512), -1);
+  EXPECT_EQ(ExtractCDCBlock(data, 512), "");
+  EXPECT_EQ(data, first + second);
+  EXPECT_EQ(ExtractCDCBlock(data, 1024), payload);
+  EXPECT_EQ(data, second);
+  EXPECT_EQ(ExtractCDCBlock(data, 1024), "next");
   EXPECT_EQ(data, "");
 }
 
